The write-back tests repeat by hand the steps that make an instance and set it on a node, and the `Shown` fixture needs a constructor just for this. Express that setup once, so the tests state only which node carries an instance. What they check stays the same.

Three places make an instance with `LooseInstance` and then store it under `Param::kInstance`: the `Shown` constructor, the test with the "sibling" node and the test with the "tyre" child. These steps only prepare the scene, yet each test spells out the parameter id and the `Var` wrapping. In the "tyre" test the local `child` exists only so that the instance can be set on it.

The constructor's comment says that the instance has to be set in the body because the reference must exist first. That reason is weaker than it sounds. Members are initialised in declaration order, and `instance` is declared after `node` and `reference`, so its own initialiser can already use both. I therefore want one helper, `Carry`, which makes the instance, sets it on a given node and returns it. With it, `Shown` needs no constructor. The declaration order now matters for `instance`, so a short comment should say so.

I considered a helper that also adds the node, but `Shown` keeps its `node` as a member, so that helper would have to return two things. Taking a node by reference suits all three places, because the result of `AddNode` can be passed straight in. The definition is an optional argument that defaults to null, which is also the default of `LooseInstance`. Tests declare `const Shown shown;`, and this stays legal without a constructor because every member has an initialiser.

For `Shown`, both forms call `LooseInstance(reference.Get())` and set the result on the "wheel" node. For "sibling", the present lines make the instance before the node and the new line makes the node first. Neither step depends on the other, so `NameOf(other.Get())` is still expected to be "". The "tyre" instance likewise keeps its expected empty name. No new test is needed, since the existing expectations already exercise the helper.

@@ -15,18 +15,20 @@
 
 using namespace qn::graph;
 
+/// Makes a loose instance, of `reference` if given, sets it on the node and returns it.
+Counted<InstanceImpl> Carry(k3::Node& node, Reference* reference = nullptr) {
+    const auto instance = LooseInstance(reference);
+    node.SetParamVar(Param::kInstance, Var(instance));
+    return instance;
+}
+
 /// One node with an instance of one definition.
 struct Shown {
-    Shown() {
-        // The instance is made from the reference, so it is set in the body, after the reference
-        // member exists.
-        instance = LooseInstance(reference.Get());
-        node->SetParamVar(Param::kInstance, Var(instance));
-    }
     Counted<k3::Scene> scene = Make<k3::Scene>();
     k3::Node* node = AddNode(*scene, "wheel");
     Counted<ReferenceImpl> reference = Make<ReferenceImpl>();
-    Counted<InstanceImpl> instance;
+    // Stays below node and reference, which its initialiser uses.
+    Counted<InstanceImpl> instance = Carry(*node, reference.Get());
 };
 
 TEST(ApplyNodeToInstance, WritesWhatTheNodeShows) {
@@ -73,8 +75,7 @@
 
 TEST(ApplyNodeToInstance, StaysBelowTheNode) {
     const Shown shown;
-    const auto other = LooseInstance();
-    AddNode(*shown.scene, "sibling")->SetParamVar(Param::kInstance, Var(other));
+    const auto other = Carry(*AddNode(*shown.scene, "sibling"));
     Factory()->ApplyNodeToInstance(shown.node);
     // The sibling lies outside the walk, so its instance keeps an empty name.
     EXPECT_EQ(NameOf(other.Get()), "");
@@ -160,9 +161,7 @@
 
 TEST(ApplyNodeToReference, DoesNotGoBelowTheNode) {
     const Shown shown;
-    k3::Node* const child = AddNode(*shown.node, "tyre");
-    const auto instance = LooseInstance();
-    child->SetParamVar(Param::kInstance, Var(instance));
+    const auto instance = Carry(*AddNode(*shown.node, "tyre"));
     const auto target = Make<ReferenceImpl>();
     Factory()->ApplyNodeToReference(shown.node, target.Get());
     EXPECT_EQ(NameOf(target.Get()), "wheel");
